In the asset bundle source, each engine call is spelled out twice: once in a file-local function taking an explicit self, and again in the member function that is its only caller. The parameter list, return type and instance argument must therefore agree in two distant places, and a reader has to jump between them to learn what a member asks of the engine. Make each of the four bundle calls readable in a single place, with the comments on argument order, the type argument and unchecked results still accurate. Signatures, results and exceptions must stay exactly as they are.

The file makes four engine calls: `LoadAsset_Internal`, `LoadAssetWithSubAssets_Internal`, `get_assetBundle` and `DisableCompatibilityChecks`. Each one lives in an `ICall_` function in the unnamed namespace at the top. Further down there is a member function whose whole body forwards `this` and its parameters to that function. Because the `ICall_` functions are local to this source file and each has one caller, the extra layer serves no second user.

The cost is repetition. For `LoadAsset_Internal`, the types of the name and the type argument appear in the wrapper's parameter list, in the function pointer type given to `CallInternal`, and in the member's own parameter list. The wrapper's list adds nothing that the member's list does not already say. If the call ever gains an argument, the wrapper and the member have to change together, in places that are far apart. The explanatory comments are split in the same way: the remark about the instance going first sits at the top, while the remark about the missing type check sits at the member.

I want each member to make its own call. The member holds the static `slot`, names the function pointer type and the signature, and passes `this` where the wrapper passed `self`. Then `DisableCompatibilityChecks` shows directly that it takes nothing but the request, and `LoadAssetWithSubAssets_Internal` shows directly that the engine hands back a `BrannocArray*`.

The point to get right is the slot. A function-local static in a member function belongs to the function and not to the object, so every `AssetBundle` shares the one slot, just as it does through the wrapper. These members are defined once, in this source file, so there is still one slot per signature in the program. That keeps the rule stated in `InternalCall.h`, which asks for one function pointer per full signature, resolved on first use. The initializer is the same `nullptr`, so the first call still goes through `ResolveInternalCall`, and later calls use the stored pointer.

I considered shrinking the code further with one generic helper that owns the slot and takes only the signature text. That is a trap. A static inside a template is shared by all calls with the same template arguments, so two signatures with the same function pointer type would end up using one slot, and the second would silently run the first one's binding. The four function types here happen to differ, but a fifth call could easily repeat one of them. Keeping a visible `slot` next to each signature avoids the problem at the price of one line per member.

For the two calls that return a single object, the present code casts with `static_cast` and wraps the pointer in a `Ref` by hand. `InternalCall.h` already provides `RefOf`, described there as being for a script object handed back by an internal call, and it performs exactly that cast and wrap. Using it keeps the return statements short now that they also contain the call. The comment in `LoadAsset_Internal` names the `static_cast`, so it has to name `RefOf` instead. The same caution applies to `assetBundle()`, which carries no such remark today, so I add one.

The checked `Cast` from `Ref.h` would be the stricter choice, because it raises `InvalidCastException` for an object of the wrong class. I leave it out deliberately. It would introduce an exception that callers do not get today, and this work is meant to change only where the calls are written. Whether the engine's results deserve checking is a separate decision.

Take a call to `LoadAsset_Internal` with the name "Gem" and the `System.Type` object of `Object`. At present the member passes `this`, the string and the type to `ICall_LoadAsset_Internal`, which passes the same three pointers to the binding, and the returned pointer is cast and wrapped. With the new body the binding receives the same three pointers in the same order, and `RefOf<Object>` wraps the same returned pointer. If the binding returns null, both forms give a `Ref` whose `IsNull()` is true.

The failure paths also stay the same. For a create request without a live operation, the program's tests expect both `assetBundle()` and `DisableCompatibilityChecks()` to raise `System.NullReferenceException` with the message "GetRef". That text probably comes from the bindings, and they still receive the same request pointer. A missing binding is reported by `MissingMethodException` with the signature in it, so the four signature strings must be carried over character for character.

The remark that the instance precedes the arguments listed in the signature is true of all four calls, so it belongs at the head of the file and not beside one of them. I put it there together with the rule that a member makes its own call, so that whoever adds the next one follows the same shape. The remark that the type argument is a `System.Type` object and not a `BrannocClass` moves into `LoadAsset_Internal`, where that parameter is passed on.

Nothing outside this file has to follow, because the members keep their names, parameters and return types, and the `ICall_` names cannot be used from elsewhere. No new test is strictly needed. The existing ones already load assets by name and type, compare the instance IDs from the sub-assets call, and use both members of the create request. What they should continue to pin down is that each member reaches its own binding, since a signature pasted into the wrong member is the one realistic mistake here.

@@ -1,40 +1,12 @@
 // KorvaEngine.AssetBundle and the bundle requests.
+//
+// Each internal call is made by the one member that stands for it, which also holds its slot. The
+// instance goes first, ahead of the arguments listed in the signature, which does not mention it.
 #include "KorvaEngine/InternalCall.h"
 #include "KorvaEngine/YieldInstructions.h"
 
 namespace KorvaEngine
 {
-namespace
-{
-// The instance goes first, ahead of the arguments listed in the signature, which does not mention
-// it. The type argument is a System.Type object, not a BrannocClass.
-BrannocObject* ICall_LoadAsset_Internal(AssetBundle* self, BrannocString* name, BrannocObject* type)
-{
-    static std::atomic<void*> slot{nullptr};
-    return CallInternal<BrannocObject* (*)(AssetBundle*, BrannocString*, BrannocObject*)>(
-        slot, "KorvaEngine.AssetBundle::LoadAsset_Internal(System.String,System.Type)", self, name, type);
-}
-BrannocArray* ICall_LoadAssetWithSubAssets_Internal(AssetBundle* self, BrannocString* name, BrannocObject* type)
-{
-    static std::atomic<void*> slot{nullptr};
-    return CallInternal<BrannocArray* (*)(AssetBundle*, BrannocString*, BrannocObject*)>(
-        slot, "KorvaEngine.AssetBundle::LoadAssetWithSubAssets_Internal(System.String,System.Type)", self, name,
-        type);
-}
-BrannocObject* ICall_get_assetBundle(AssetBundleCreateRequest* self)
-{
-    static std::atomic<void*> slot{nullptr};
-    return CallInternal<BrannocObject* (*)(AssetBundleCreateRequest*)>(
-        slot, "KorvaEngine.AssetBundleCreateRequest::get_assetBundle()", self);
-}
-void ICall_DisableCompatibilityChecks(AssetBundleCreateRequest* self)
-{
-    static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(AssetBundleCreateRequest*)>(
-        slot, "KorvaEngine.AssetBundleCreateRequest::DisableCompatibilityChecks()", self);
-}
-}
-
 // The checks run in a fixed order: null name, empty name, null type. The null test has to come
 // before ToUTF8 reads the string. With a null name and a null type, the error is about the name.
 Ref<Object> AssetBundle::LoadAsset(BrannocString* name, BrannocObject* type)
@@ -50,24 +22,34 @@
 
 Ref<Object> AssetBundle::LoadAsset_Internal(BrannocString* name, BrannocObject* type)
 {
-    // The static_cast does no runtime type check; the engine is relied on to return an Object or
-    // null.
-    return Ref<Object>(static_cast<Object*>(ICall_LoadAsset_Internal(this, name, type)));
+    // The type argument is a System.Type object, not a BrannocClass. RefOf does no runtime type
+    // check; the engine is relied on to return an Object or null.
+    static std::atomic<void*> slot{nullptr};
+    return RefOf<Object>(CallInternal<BrannocObject* (*)(AssetBundle*, BrannocString*, BrannocObject*)>(
+        slot, "KorvaEngine.AssetBundle::LoadAsset_Internal(System.String,System.Type)", this, name, type));
 }
 
 BrannocArray* AssetBundle::LoadAssetWithSubAssets_Internal(BrannocString* name, BrannocObject* type)
 {
-    return ICall_LoadAssetWithSubAssets_Internal(this, name, type);
+    static std::atomic<void*> slot{nullptr};
+    return CallInternal<BrannocArray* (*)(AssetBundle*, BrannocString*, BrannocObject*)>(
+        slot, "KorvaEngine.AssetBundle::LoadAssetWithSubAssets_Internal(System.String,System.Type)", this, name,
+        type);
 }
 
 Ref<AssetBundle> AssetBundleCreateRequest::assetBundle()
 {
-    return Ref<AssetBundle>(static_cast<AssetBundle*>(ICall_get_assetBundle(this)));
+    // No runtime type check here either; the engine is relied on to return an AssetBundle or null.
+    static std::atomic<void*> slot{nullptr};
+    return RefOf<AssetBundle>(CallInternal<BrannocObject* (*)(AssetBundleCreateRequest*)>(
+        slot, "KorvaEngine.AssetBundleCreateRequest::get_assetBundle()", this));
 }
 
 void AssetBundleCreateRequest::DisableCompatibilityChecks()
 {
-    ICall_DisableCompatibilityChecks(this);
+    static std::atomic<void*> slot{nullptr};
+    CallInternal<void (*)(AssetBundleCreateRequest*)>(
+        slot, "KorvaEngine.AssetBundleCreateRequest::DisableCompatibilityChecks()", this);
 }
 
 namespace
